Writing a large document to text has two weaknesses. When memory runs out while the writer is producing output, the stream swallows the failure and the caller gets a text that is cut short, looking like a successful result. And even when all goes well, the finished text is copied in full before it is returned, so it is held twice for a moment.

A write should give the whole text or fail with the error that stopped it, and should hand its text over without that final copy. Texts and warnings of successful writes must stay as they are today.

The write method takes the lock named turn, sets up the WriterWarnings object said, and lets the writer print into a std::ostringstream. Then it fills written.text from out.str() and locates the warnings. Two things go wrong between the writer's first byte and that assignment, and both come from the choice of stream.

The first is a correctness problem. The standard requires ostream output functions to catch an exception thrown by the stream buffer and set badbit. They rethrow it only if badbit is in the stream's exception mask, and the mask of a fresh std::ostringstream is empty. So when the string buffer fails to grow and throws std::bad_alloc, the inserter absorbs it. Every later insertion finds the stream bad and writes nothing. The writer runs to its end, and write never looks at the state of out.

A concrete case shows how this passes for success. Suppose the output needs 100 MiB, the buffer is full at 64 MiB, and the library asks for a block of 128 MiB, since such buffers usually double. That allocation fails and badbit is set. Then out.str() asks for only 64 MiB, which may well succeed. The present lines return a Written whose text is the first 64 MiB of the document, with the usual warnings and no sign that anything is missing.

The second problem is cost. On an lvalue stream, str() returns a copy. For that 100 MiB output, the stream's buffer and written.text both exist after the assignment, and the buffer lives until the function returns. The copy is also made while turn is held, so another thread waiting to write the same document waits for it too.

For the first problem alone, one call to exceptions with badbit on the existing stream would do, and I want that call in any case. For the copy, a C++20 library offers str() on an rvalue stream, which moves the string out. I see nothing here that tells me the project builds as C++20, and the surrounding style reads like C++17, so I don't want to rest on it. A small std::streambuf of our own, which appends to a std::string and gives that string away, works in either version.

I call it TextSink and keep it in the unnamed namespace, since write is its one user. A naive version would override overflow and append one character at a time, which costs a virtual call for each sputc. So it gets a put area of 4096 bytes, chunk_, and moves that into text_ only when the chunk has no room for the next write or the text is taken. Single characters then take the fast path inside std::streambuf, as they do with a string buffer.

Block writes go through xsputn, and the comparisons there need care. If the block fits in what is left of the chunk, it is copied in. If not, the chunk is spilled first, which keeps the order of the bytes. Then a block that fits an empty chunk is copied into it, and a longer one goes straight to text_. With 10 bytes waiting, a block of 4090 exceeds the 4086 left, so the 10 bytes are spilled and the 4090 land in the chunk. A block of 5000 is appended directly, which gives text_ 5010 bytes.

For a small output such as "<p>a</p>" and a line break, 9 bytes, nothing reaches text_ until the end. take() spills the 9 bytes and hands the string over. The result equals what str() gives today. A std::ostream built on the sink starts with the same default formatting flags and the same global locale as a std::ostringstream, so numbers and text are formatted alike.

One thing a string stream offers beyond plain output is its position. I don't know whether any of the writers calls tellp(), and that would still have to be checked, but a bare std::streambuf answers -1 to it. So seekoff answers the one query tellp() makes, offset 0 from the current position for output, with the size of text_ plus what waits in the chunk. Every other seek fails. A writer that went back to overwrite earlier output would not work with this sink. I think that is unlikely for code that produces documents front to back, but it deserves the same look.

With badbit in the mask, an allocation failure inside the sink is rethrown by the inserter as the original std::bad_alloc, not as a generic stream failure, and it leaves write through the writer. The final spill in take() happens outside any inserter, so an exception there propagates by itself. If something sets badbit without an exception, for instance inserting a null char pointer, the stream now throws std::ios_base::failure. Today that also ends in a silently shortened text, so an error is right there as well.

Unwinding is safe with the declarations in their present order. The stream, the sink and said are all declared after turn, so they are destroyed before the mutex is released. That matters because said holds node handles, and the comment above it asks for exactly that order. The method is const and stores nothing of the attempt in the document, so a later write starts afresh. How the Python side reports std::bad_alloc is the binding's business; it is probably turned into a MemoryError.

I should not claim more about memory than is true. text_ still grows by reallocation, so for the moment of a growth step the old and the new block coexist, as they do inside a string stream. What disappears is the full copy at the end. The string handed over may also carry spare capacity, where a copy would usually be trimmed to size. I leave that alone, because shrink_to_fit would probably bring back the copy I am trying to avoid.

The includes follow from this. <sstream> has no user left once the string stream goes, and the sink needs <array>, <cstddef>, <ostream>, <streambuf> and <utility>. The signature of write, the Written it returns, the severity rule and the loop that moves located diagnostics into warnings all stay, so callers compile and behave as before.

Tests should pin the bytes around the chunk boundary: outputs of 4095, 4096 and 4097 bytes, and one with a single run of text longer than 4096 bytes between short ones, each compared with the text expected. Writing the same document twice should give equal texts, and so should two threads writing it at once. The failure path needs an allocator that can be told to refuse; where the test setup has one, the check is that write throws std::bad_alloc and that the next write of the same document gives the whole text.

@@ -8,8 +8,12 @@
 #include <richmarkup/host/WriterWarnings.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
-#include <sstream>
+#include <cstddef>
+#include <ostream>
+#include <streambuf>
+#include <utility>
 
 namespace richmarkup::python {
 
@@ -40,6 +44,62 @@
     diagnostic.malformed = error.place().pointer.empty();
     return diagnostic;
 }
+
+// What a writer writes, gathered in a string that is then handed over: no copy of the whole text
+// at the end, as std::ostringstream::str() makes. Small writes wait in a chunk, so that not every
+// character is an append of its own. Written from front to back; of seeks, only tellp() works.
+class TextSink final : public std::streambuf {
+public:
+    TextSink() { startChunk(); }
+
+    // All that was written; the sink is empty afterwards.
+    std::string take() {
+        spill();
+        return std::exchange(text_, std::string());
+    }
+
+protected:
+    int_type overflow(int_type c) override {
+        spill();
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            *pptr() = traits_type::to_char_type(c);
+            pbump(1);
+        }
+        return traits_type::not_eof(c);
+    }
+
+    std::streamsize xsputn(char const* text, std::streamsize count) override {
+        if (count > epptr() - pptr()) {
+            spill();
+            if (count > epptr() - pptr()) {
+                // Longer than a whole chunk: straight into the string.
+                text_.append(text, static_cast<std::size_t>(count));
+                return count;
+            }
+        }
+        std::copy_n(text, count, pptr());
+        pbump(static_cast<int>(count));
+        return count;
+    }
+
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode which) override {
+        if (offset != 0 || from != std::ios_base::cur || !(which & std::ios_base::out)) {
+            return pos_type(off_type(-1));
+        }
+        return pos_type(static_cast<off_type>(text_.size()) + (pptr() - pbase()));
+    }
+
+private:
+    // Should the string fail to grow, the chunk keeps what it holds.
+    void spill() {
+        text_.append(pbase(), pptr());
+        startChunk();
+    }
+    void startChunk() { setp(chunk_.data(), chunk_.data() + chunk_.size()); }
+
+    std::array<char, 4096> chunk_;
+    std::string text_;
+};
 
 } // namespace
 
@@ -114,10 +174,14 @@
     std::lock_guard<std::mutex> const turn(writing_);
     // Holds node handles: let go before the turn ends.
     host::WriterWarnings said(conversion_.nodes, pipeline_, *host_);
-    std::ostringstream out;
+    TextSink sink;
+    std::ostream out(&sink);
+    // Without this the stream swallows what the sink throws when memory runs out, and a text cut
+    // short would pass for the whole one.
+    out.exceptions(std::ios_base::badbit);
     writer.write(out, conversion_.nodes, name_, said.handler());
     Written written;
-    written.text = out.str();
+    written.text = sink.take();
     auto const severity = strict_ ? host::Diagnostic::Severity::Error : host::Diagnostic::Severity::Warning;
     for (auto& located : said.locate(severity)) {
         written.warnings.push_back(std::move(located.diagnostic));
